The evaluation rule tests leave several documented rules open. Nothing checks the best grade when nobody plays, the lines for grades A and B alone, the crowd's boo decision itself, awards in games other than three stages long, a player who ends dead, SOLO's key and groups, a second player's statistics, or each panel behind the controller label. A wrong rule there could reach the results screen unnoticed. Please cover these cases and keep every existing check. Outcomes and controller labels should also be tested separately, so that a failure points at the rule that broke.

These tests pin the decisions the evaluation makes after a stage, and the ones that exist are sound. Their weakness is the choice of inputs. Several rules are checked at one or two convenient values, while the header promises a result for a whole range. I want to widen the inputs where the header already states the answer, without touching any existing expectation.

The best grade is the simplest example. The present lines check an inactive player 1-grade outcome beside a grade 5, and they do so only through the comment's voice. The header also says that the result is 7 when no player is active, and nothing near those lines asks for it. I reuse the same pair: with player(5) active the direct answer has to be 5, and once that player is inactive too it has to be 7. A fold that started from 0 or from the first slot would fail one of these two checks.

For the announcer's lines, the neighbouring checks name AA, AAA, E and C. The VoiceId values for the grades are consecutive from VOICE_EVAL_AAA to VOICE_EVAL_E, so a loop over grades 1 to 7 can expect VOICE_EVAL_AAA + grade - 1. Grade 3 then has to give VOICE_EVAL_A and grade 4 has to give VOICE_EVAL_B. I keep the handwritten checks as well, because they stay readable when the loop fails and they do not depend on the enum order.

The comment plan also carries an award field, which the screen uses to show the award's line. The award test looks at cues and voices, so I add the field for an extra stage and for a stage without an award. In the same place I add a new record set by player 2, since the header says that any player's record brings the line. When both players set one and there is an award, the plan must still hold exactly CUE_NEW_RECORD, CUE_JINGLE and CUE_VOICE. The cues array has three places, so a line per player would not even fit.

The boo is currently observed through Evaluation_Comment. Evaluation_CrowdBoos is a public function of its own, and a direct test separates a wrong decision from a wrong plan. I check the failed E, then take away one condition at a time: alive, grade D, a new record, a personal best. With two players I try the failed E in both slots beside a living E, because an implementation that stops at the first best grade would pass with one order and fail with the other. A failed E beside an AA must not draw a boo.

I considered one more boo case, an inactive player whose outcome says failed. The header does not say what Evaluation_CrowdBoos does with such a record, and I would only be guessing that it is skipped. I leave it out, because a test should not invent a rule.

The pacing test has a real hole around the time limit. The stuck run starts its first cue at 0, holds at kCommentCueLongestMs - 1 and starts the jingle at kCommentCueLongestMs. Because the first cue starts at time 0, those lines cannot tell a limit counted from the last cue from a limit counted from the beginning of the run. The constant is 8000, so the jingle starts at 8000. If the clock were never restarted, the voice would start at 15999 while the jingle still reports playing, and the present test would still pass. I expect CUE_NONE at 15999 and CUE_VOICE at 16000, which fits only a limit counted from the jingle's own start.

That test also uses a plan with all three cues, so begun turns true on the jingle. For an ordinary stage the first cue is the voice, and for a booed stage it is the effect. The header describes begun as covering any cue but the new-record line, and the screen lets Start or Escape end it once the comment has begun. I therefore add one run for each plan and expect begun to be true after the first call. I do not assert awardShown for a plain voice, since the header defines it only for the award's voice.

For the awards, the helper defaults to three regular stages. A rule that compared the stage with a literal 3 would satisfy every check that uses that default. The rule is stage == maxStage for the extra stage and maxStage + 1 for the bonus stage, with maxStage below 6. I walk maxStage from 1 to 5 and stage from 1 to maxStage + 2 with an AA on MANIAC. In a one-stage game the expected answers are AWARD_EXTRA, AWARD_BONUS and AWARD_NONE; in a five-stage game stage 5 gives AWARD_EXTRA and stage 6 gives AWARD_BONUS.

Two players raise another question for the awards: the conditions must hold for one person, not for the pair. Code that took the best grade and the hardest chart separately would grant an extra stage to an AAA on BASIC beside a C on MANIAC. The present pair does not catch it, because player 2 qualifies alone. I add that pair, and a failed AAA beside a living C, and expect AWARD_NONE for both. For the bonus stage I add a pair where only player 2 qualifies, to mirror the extra stage.

The outcome test does too much at once. It plays a chart, reads the statistics, changes the life state, switches to DOUBLE and then turns to bindings, and its cleanup sits in the last lines. When it fails, its name says little about which rule broke. I split it, and because several tests now need a played stage, I put the play and the cleanup into a small struct with a constructor and a destructor. Repeating Chart_Free and Players_Reset at the end of each test would also work, but a later ASSERT would skip that cleanup. A gtest fixture would be the other choice, but plain TEST matches the file and lets one test pass presses for player 2.

With that struct the missing outcomes are short. LIFE_REVIVED is already expected to count as alive, but no line expects failed to be true, so a function that always returned false would pass; LIFE_DEAD closes that. SINGLE should report key 4 with both groups 0, and SOLO key 6 with both groups 2, next to the existing DOUBLE case. For player 2 I pass eight presses exactly on the beat. That gives 8 steps, 8 perfects, a combo of 8 and 16 of 16 dance points, so 100 percent, while player 1 keeps 7 steps. I do not assert a grade there, because the thresholds are not stated.

The label checks move into a test of their own with the same expectations in the same order, which matters because they build on each other's lastSource values. A second test then presses one control at a time and puts it back to 0 afterwards. Up, Down, Left and Right must give "Gamepad" for 4, 6 and 8 panels, player 2's same four must count only in the 8-panel case when compared with 4 panels, the two corners must count for 6 but not for 4, and Select and Start must never count. I do not claim anything about the corners in DOUBLE, because the header leaves that unsaid.

The label tests need no chart, so they do not use the played stage. They restore the default bindings at their end, as the old test does, and the explanatory comment at the top has to describe the new arrangement. No production code changes, and every expected value comes from the header's description or from a check that is already here. Any failure would therefore mean that the rule and its documentation disagree, which is what these tests are for.

@@ -15,8 +15,9 @@
 // over time, and how a played player becomes an EvalOutcome and a controller label. Lower grade
 // numbers rank higher here: 1 beats 2, and 7 is the E that can draw a boo. The helpers below put a
 // built outcome in slot 0 of a two-slot array, with a default EvalOutcome in slot 1, which these
-// tests treat as player 1 playing alone. The outcome test plays a real chart through PlayInto, so
-// it frees the charts, restores the bindings and resets the players before it ends.
+// tests treat as player 1 playing alone. The outcome tests play a real chart through PlayedStage,
+// which frees the charts and resets the players when it goes out of scope. The label tests restore
+// the default bindings before they end.
 EvalOutcome player(int grade, int difficulty = 2, bool failed = false, int recordState = RECORD_NONE) {
   EvalOutcome o;
   o.active = true;
@@ -51,6 +52,16 @@
   EvalOutcome absent = player(1);
   absent.active = false;
   EXPECT_EQ(comment(player(5), absent).voice, VOICE_EVAL_C) << "a player who is not playing has no grade";
+  EvalOutcome one[2] = {player(5), absent};
+  EXPECT_EQ(Evaluation_BestGrade(one), 5);
+  one[0].active = false;
+  EXPECT_EQ(Evaluation_BestGrade(one), 7) << "nobody is playing";
+}
+
+TEST(EvaluationComment, EachGradeHasItsOwnLine) {
+  // The voices stand in grade order, so grade 1 is VOICE_EVAL_AAA and grade 7 is VOICE_EVAL_E.
+  for (int grade = 1; grade <= 7; grade++)
+    EXPECT_EQ(comment(player(grade)).voice, VOICE_EVAL_AAA + grade - 1) << "grade " << grade;
 }
 
 TEST(EvaluationComment, AnAwardPlaysTheJingleThenItsLineAfterAnyNewRecord) {
@@ -65,6 +76,13 @@
   // RECORD_PERSONAL adds no cue, so only the voice remains.
   EXPECT_EQ(cues(comment(player(4), player(2, 2, false, RECORD_PERSONAL))), std::vector<int>{CUE_VOICE})
       << "a personal best is no record";
+  // The plan carries the award itself, for the line on the screen.
+  EXPECT_EQ(extra.award, AWARD_EXTRA);
+  EXPECT_EQ(comment(player(2)).award, AWARD_NONE);
+  // Either player's record counts, and two records still play the line once.
+  EXPECT_EQ(cues(comment(player(4), player(2, 2, false, RECORD_NEW))), (std::vector<int>{CUE_NEW_RECORD, CUE_VOICE}));
+  EXPECT_EQ(cues(comment(player(4, 2, false, RECORD_NEW), player(2, 2, false, RECORD_NEW), AWARD_EXTRA)),
+            (std::vector<int>{CUE_NEW_RECORD, CUE_JINGLE, CUE_VOICE}));
 }
 
 TEST(EvaluationComment, TheCrowdBoosAFailedEWithNothingToCelebrate) {
@@ -82,6 +100,22 @@
   EXPECT_EQ(comment(player(2), player(7, 2, true)).voice, VOICE_EVAL_AA);
   // When both players are on E, one failed E is enough for the boo.
   EXPECT_EQ(comment(player(7), player(7, 2, true)).effect, SND_BOO);
+}
+
+TEST(EvaluationComment, TheBooDecisionByItself) {
+  auto boos = [](EvalOutcome a, EvalOutcome b = EvalOutcome{}) {
+    EvalOutcome two[2] = {a, b};
+    return Evaluation_CrowdBoos(two);
+  };
+  EXPECT_TRUE(boos(player(7, 2, true)));
+  EXPECT_FALSE(boos(player(7))) << "alive";
+  EXPECT_FALSE(boos(player(6, 2, true))) << "grade D";
+  EXPECT_FALSE(boos(player(7, 2, true, RECORD_NEW)));
+  EXPECT_FALSE(boos(player(7, 2, true, RECORD_PERSONAL)));
+  // The failed E draws the boo from either slot, unless the other player did better.
+  EXPECT_TRUE(boos(player(7), player(7, 2, true)));
+  EXPECT_TRUE(boos(player(7, 2, true), player(7)));
+  EXPECT_FALSE(boos(player(2), player(7, 2, true))) << "the stage's best is AA";
 }
 
 TEST(EvaluationComment, EachSoundWaitsForTheOneBefore) {
@@ -113,6 +147,22 @@
   // At exactly kCommentCueLongestMs, the jingle starts even though the sound still reports
   // playing.
   EXPECT_EQ(Comment_Next(plan, stuck, true, kCommentCueLongestMs), CUE_JINGLE);
+  // The limit counts from the jingle's own start, so the voice waits as long again.
+  EXPECT_EQ(Comment_Next(plan, stuck, true, 2 * kCommentCueLongestMs - 1), CUE_NONE);
+  EXPECT_EQ(Comment_Next(plan, stuck, true, 2 * kCommentCueLongestMs), CUE_VOICE);
+}
+
+TEST(EvaluationComment, ACommentOfOneSoundBeginsWithIt) {
+  // Without a record or an award, the voice is the first cue and the comment has begun with it.
+  CommentPlan voice = comment(player(2));
+  CommentRun spoken;
+  EXPECT_EQ(Comment_Next(voice, spoken, false, 1000), CUE_VOICE);
+  EXPECT_TRUE(spoken.begun);
+  EXPECT_EQ(Comment_Next(voice, spoken, false, 3000), CUE_NONE);
+  CommentPlan boo = comment(player(7, 2, true));
+  CommentRun booed;
+  EXPECT_EQ(Comment_Next(boo, booed, false, 1000), CUE_EFFECT);
+  EXPECT_TRUE(booed.begun) << "the boo takes the comment's place";
 }
 
 // Player 1 alone; the game has 3 regular stages unless told otherwise.
@@ -142,6 +192,11 @@
   // With the only qualifying player inactive, the award is gone.
   two[1].active = false;
   EXPECT_EQ(Evaluation_Award(two, 3, 3, true), AWARD_NONE) << "only players taking part";
+  // One player has to meet every condition; the two do not add up.
+  EvalOutcome split[2] = {player(1, 0), player(5, 2)};
+  EXPECT_EQ(Evaluation_Award(split, 3, 3, true), AWARD_NONE) << "AAA on BASIC beside C on MANIAC";
+  split[0] = player(1, 2, true);
+  EXPECT_EQ(Evaluation_Award(split, 3, 3, true), AWARD_NONE) << "a failed AAA beside a living C";
 }
 
 TEST(EvaluationAward, TheBonusStageFromTheExtraStageAndNothingAfter) {
@@ -152,13 +207,36 @@
   EXPECT_EQ(award(player(1, 2), 4, 3, false), AWARD_NONE);
   // Stage 5 follows the bonus stage, and even AAA on SMANIAC earns nothing there.
   EXPECT_EQ(award(player(1, 3), 5), AWARD_NONE) << "nothing after the bonus stage";
-}
-
-TEST(EvaluationOutcome, FromThePlayedChartAndTheController) {
-  // 8 notes: 5 PERFECT, 1 GREAT, 1 GOOD, 1 missed
-  const std::vector<int> late[2] = {{0, -20, 30, 45, -10, 70, 100}, {}};
-  // Eight notes on MANIAC for player 1 only; player 2's empty list keeps them out.
-  PlayInto(8, 2, late);
+  EvalOutcome two[2] = {player(4, 2), player(2, 0)};
+  EXPECT_EQ(Evaluation_Award(two, 4, 3, true), AWARD_BONUS) << "either player earns it";
+}
+
+TEST(EvaluationAward, TheAwardsFollowTheLengthOfTheGame) {
+  // Games of 1 to 5 regular stages, each with its extra stage, its bonus stage and one beyond.
+  for (int maxStage = 1; maxStage < 6; maxStage++)
+    for (int stage = 1; stage <= maxStage + 2; stage++) {
+      int expected = stage == maxStage ? AWARD_EXTRA : stage == maxStage + 1 ? AWARD_BONUS : AWARD_NONE;
+      EXPECT_EQ(award(player(2, 2), stage, maxStage), expected) << "stage " << stage << " of " << maxStage;
+    }
+}
+
+// Eight notes on MANIAC, played into g_players for as long as the object lives. Player 2 takes part
+// only with presses in `second`; an empty list keeps them out.
+struct PlayedStage {
+  explicit PlayedStage(const std::vector<int>& second = {}) {
+    // player 1: 5 PERFECT, 1 GREAT, 1 GOOD, 1 missed
+    const std::vector<int> late[2] = {{0, -20, 30, 45, -10, 70, 100}, second};
+    PlayInto(8, 2, late);
+  }
+  // Frees the charts the players now own, so later tests start clean.
+  ~PlayedStage() {
+    for (Player& p : g_players) Chart_Free(p);
+    Players_Reset();
+  }
+};
+
+TEST(EvaluationOutcome, FromThePlayedChart) {
+  PlayedStage stage;
   EvalOutcome o = Evaluation_Outcome(g_players[0]);
   EXPECT_TRUE(o.active);
   EXPECT_EQ(o.steps, 7) << "the missed note was not stepped on";
@@ -175,13 +253,46 @@
   // A revived player is alive at the end, so the outcome is not failed.
   g_players[0].lifeState = LIFE_REVIVED;
   EXPECT_FALSE(Evaluation_Outcome(g_players[0]).failed) << "revived finishes alive";
+  g_players[0].lifeState = LIFE_DEAD;
+  EXPECT_TRUE(Evaluation_Outcome(g_players[0]).failed) << "the life stayed out";
+}
+
+TEST(EvaluationOutcome, EachStyleHasItsKeyAndGroups) {
+  PlayedStage stage;
+  EvalOutcome o = Evaluation_Outcome(g_players[0]);
+  EXPECT_EQ(o.styleKey, 4) << "the stage is played in SINGLE";
+  EXPECT_EQ(o.statsGroup, 0);
+  EXPECT_EQ(o.counterGroup, 0);
   // Switching to DOUBLE with 8 panels changes the style key and the groups the outcome reports.
   Player_SetStyle(g_players[0], "DOUBLE", 8, true);
   o = Evaluation_Outcome(g_players[0]);
   EXPECT_EQ(o.styleKey, 8);
   EXPECT_EQ(o.statsGroup, 1);
   EXPECT_EQ(o.counterGroup, 1);
-
+  Player_SetStyle(g_players[0], "SOLO", 6, true);
+  o = Evaluation_Outcome(g_players[0]);
+  EXPECT_EQ(o.styleKey, 6);
+  EXPECT_EQ(o.statsGroup, 2);
+  EXPECT_EQ(o.counterGroup, 2);
+}
+
+TEST(EvaluationOutcome, EachPlayerHasTheirOwnStatistics) {
+  // Player 2 steps on all eight notes exactly on time, beside player 1's seven.
+  PlayedStage stage(std::vector<int>(8, 0));
+  EvalOutcome one = Evaluation_Outcome(g_players[0]);
+  EvalOutcome two = Evaluation_Outcome(g_players[1]);
+  EXPECT_TRUE(two.active);
+  EXPECT_EQ(one.number, 1);
+  EXPECT_EQ(two.number, 2);
+  EXPECT_EQ(two.difficulty, 2);
+  EXPECT_EQ(one.steps, 7);
+  EXPECT_EQ(two.steps, 8);
+  EXPECT_EQ(two.perfects, 8);
+  EXPECT_EQ(two.maxCombo, 8);
+  EXPECT_DOUBLE_EQ(two.percent, 100.0);
+}
+
+TEST(EvaluationInputLabel, FromThePanelsPressedLast) {
   // Default bindings clear every lastSource, so the labels start on Keyboard.
   Bindings_Defaults();
   EXPECT_STREQ(Evaluation_InputLabel(0, 4), "Keyboard");
@@ -198,9 +309,30 @@
   EXPECT_STREQ(Evaluation_InputLabel(0, 4), "Keyboard") << "the other player's pad";
   // With 8 panels, player 1's label also reads player 2's pad as the right half.
   EXPECT_STREQ(Evaluation_InputLabel(0, 8), "Gamepad") << "DOUBLE's right pad";
-  // Restore the bindings and free the charts the players now own, so later tests start clean.
+  // Restore the bindings, so later tests start clean.
   Bindings_Defaults();
-  for (Player& p : g_players) Chart_Free(p);
-  Players_Reset();
+}
+
+TEST(EvaluationInputLabel, ReadsEachPanelOfTheStyleAndNoOtherControl) {
+  Bindings_Defaults();
+  // Player 1's label with one control of `pad` pressed from the joystick and all others from keys.
+  auto label = [](int pad, Control c, int panels) {
+    Binding(pad, c).lastSource = 1;
+    const char* text = Evaluation_InputLabel(0, panels);
+    Binding(pad, c).lastSource = 0;
+    return text;
+  };
+  for (Control c : {CTL_UP, CTL_DOWN, CTL_LEFT, CTL_RIGHT}) {
+    for (int panels : {4, 6, 8}) EXPECT_STREQ(label(0, c, panels), "Gamepad") << c << " of " << panels;
+    EXPECT_STREQ(label(1, c, 4), "Keyboard") << c << " on the other player's pad";
+    EXPECT_STREQ(label(1, c, 8), "Gamepad") << c << " on DOUBLE's right pad";
+  }
+  for (Control c : {CTL_UPLEFT, CTL_UPRIGHT}) {
+    EXPECT_STREQ(label(0, c, 4), "Keyboard") << c;
+    EXPECT_STREQ(label(0, c, 6), "Gamepad") << c;
+  }
+  for (Control c : {CTL_SELECT, CTL_START})
+    for (int panels : {4, 6, 8}) EXPECT_STREQ(label(0, c, panels), "Keyboard") << c << " of " << panels;
+  Bindings_Defaults();
 }
 }  // namespace
